An HTML export can lose recipe pages without any notice. Page names are made unique before they become file names, so two recipes can still end up in one file, and the later page replaces the earlier one. This happens with "Mac/Cheese" and "MacCheese", and with two recipes called "Soup" followed by one called "Soup 2". A recipe called "index" is overwritten by the export's own index page. In a full export every recipe should get its own page file, apart from case too, and names that do not clash should keep the file names they have today.

The cause is in `exportRecipeToHtml`, where uniqueness is decided on the wrong string. The function takes the display name from `recipeName`, counts it in `pageNames` under `lowerCased(name)`, and appends a number when the count is already above zero. Only afterwards does it build `fileName` with `withoutRefusedCharacters(name + ".html")` and put "_" in front of a leading dot. Two names that differ in the map can therefore become the same file name, and `writeFileAtomically` then replaces the first page with the second.

"Mac/Cheese" and "MacCheese" show this. Today they have the separate keys "mac/cheese" and "maccheese", both counters start at zero, and both pages are written to "MacCheese.html". If the key is the file name, the first recipe takes "maccheese.html" and the second finds it taken, so it goes to "MacCheese 2.html".

There is a second hole in the counting itself: a number that the function hands out is never recorded as a name. With "Soup", "Soup" and "Soup 2" in that order, the second recipe becomes "Soup 2", but only the counter for "soup" changes. The third recipe finds no entry for "soup 2" and also writes "Soup 2.html". So the numbered file name has to be claimed in the map as well, and the search must go on while the candidate is taken. The third recipe then finds "soup 2.html" claimed and becomes "Soup 2 2.html". That looks a little odd, but it follows the existing rule of appending a number to the recipe's own name.

The third collision is with the index. `exportRecipesToHtml` starts with an empty `pageNames` and later writes "index.html" into the same `building` folder, so a recipe called "index" loses its page to the index. Seeding the map with that file name closes this case through the same mechanism, and the recipe goes to "index 2.html". Because keys are lower-cased, "Index" is numbered too. On a case-sensitive file system that is stricter than necessary, but the folder may well be copied to one that ignores case, and the existing counting already treats case that way.

I considered checking whether the target file exists before writing it. That would make the result depend on the folder's contents, would miss the index because it is written later, and would behave differently for "Soup" and "soup" depending on the file system. The map is already the shared state for one export, so correcting what it holds is the smaller step. I keep its type, since the header declares it; only its keys change, from display names to file names. A caller that passes its own map to `exportRecipeToHtml` gets unique page files, but the index name is reserved only by `exportRecipesToHtml`.

To number a name and test the resulting file name repeatedly, I need the cleaning and the leading-dot rule in one place, so they move into a small helper, `pageFileName`. The number goes on the display name before cleaning, as it does now. "Soup", "soup" and "SOUP" therefore still give "Soup.html", "soup 2.html" and "SOUP 3.html", and ".Soup" still gives "_.Soup.html". The loop ends because each round raises the number, and digits are not among the refused characters, so each candidate differs from the last. Inserting into a `std::map` leaves its iterators valid, so I can keep the entry of the base name while claiming numbered ones.

The index file name now matters in three places: the check for an earlier export, the reservation and the final write. I give it one constant, so that the reserved name cannot drift away from the written one.

Tests should export "Mac/Cheese" with "MacCheese", then two "Soup" recipes with "Soup 2", and check that each recipe has its own file with its own text. A recipe called "index" should leave both "index 2.html" and a real index in the folder. The three spellings of "Soup" belong there as well, to pin down the numbering that must not change.

@@ -86,6 +86,21 @@
     return kept;
 }
 
+// The index's file in an export folder; no recipe's page may take this name.
+constexpr std::string_view kIndexFile = "index.html";
+
+// The file a page name stands for, always inside the folder: no separators, no dot names.
+// Different page names can stand for the same file.
+std::string pageFileName(const std::string& name) {
+    std::string fileName = withoutRefusedCharacters(name + ".html");
+    // A leading dot would make a hidden file on many systems, so "_" goes in front: ".Soup.html"
+    // becomes "_.Soup.html".
+    if (fileName.starts_with(".")) {
+        fileName.insert(0, "_");
+    }
+    return fileName;
+}
+
 // What may be replaced by an export: nothing, an empty folder, or an earlier export.
 Result<bool> replaceable(const std::filesystem::path& location) {
     std::error_code error;
@@ -109,7 +124,7 @@
     // The marker is searched for in its UTF-16 form without the byte order mark, the form it has
     // inside a page written by utf16Page. A folder whose index lacks the marker, or that has no
     // index, is refused.
-    auto index = readFile(location / "index.html");
+    auto index = readFile(location / kIndexFile);
     if (index && utf16Page(std::string(kIndexMarker)).substr(2).size() <= index->size() &&
         index->find(utf16Page(std::string(kIndexMarker)).substr(2)) != std::string::npos) {
         return true;
@@ -357,22 +372,20 @@
             }
         }
     }
-    std::string name = recipeName(recipe.name(), recipe.uid());
+    const std::string name = recipeName(recipe.name(), recipe.uid());
+    std::string fileName = pageFileName(name);
     if (pageNames != nullptr) {
-        // Names are counted case-insensitively through lowerCased, so "Soup", "soup" and "SOUP"
-        // become "Soup", "soup 2" and "SOUP 3".
-        int& counter = (*pageNames)[lowerCased(name)];
-        if (counter > 0) {
-            name = fmt::format("{} {}", name, counter + 1);
-        }
-        ++counter;
-    }
-    // The page name only ever becomes a file inside the folder: no separators, no dot names.
-    std::string fileName = withoutRefusedCharacters(name + ".html");
-    // A leading dot would make a hidden file on many systems, so "_" goes in front: ".Soup.html"
-    // becomes "_.Soup.html".
-    if (fileName.starts_with(".")) {
-        fileName.insert(0, "_");
+        // The map holds file names, not page names, because "Mac/Cheese" and "MacCheese" share a
+        // file. They are compared case-insensitively through lowerCased, so "Soup", "soup" and
+        // "SOUP" become "Soup.html", "soup 2.html" and "SOUP 3.html".
+        auto [entry, unique] = pageNames->emplace(lowerCased(fileName), 1);
+        // A numbered file name is claimed too, so that a recipe really called "Soup 2" does not
+        // overwrite the second "Soup".
+        while (!unique) {
+            ++entry->second;
+            fileName = pageFileName(fmt::format("{} {}", name, entry->second));
+            unique = pageNames->emplace(lowerCased(fileName), 1).second;
+        }
     }
     // A failed write is only logged, and the returned name is still linked from the index.
     if (auto written = writeFileAtomically(folder / fileName, utf16Page(page)); !written) {
@@ -405,7 +418,9 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return a->name().value_or("") < b->name().value_or("");
     });
-    std::map<std::string, int> pageNames;
+    // The index is written into the same folder after the pages, so its name is taken from the
+    // start: a recipe called "index" goes to "index 2.html".
+    std::map<std::string, int> pageNames = {{std::string(kIndexFile), 1}};
     std::vector<std::pair<std::optional<std::string>, std::string>> pages;
     for (const auto& recipe : sorted) {
         pages.emplace_back(recipe->name(), exportRecipeToHtml(*recipe, building, &pageNames));
@@ -422,7 +437,7 @@
     index += "</ul></body></html>";
     // The index carries kIndexMarker, so replaceable recognises this folder as an earlier export
     // the next time.
-    if (auto written = writeFileAtomically(building / "index.html", utf16Page(index)); !written) {
+    if (auto written = writeFileAtomically(building / kIndexFile, utf16Page(index)); !written) {
         logLine("Could not write index.html file");
     }
     std::error_code error;
